The template window tests mostly check the template a command is aimed at. They hardly check that other templates, the same-named folder in Share or in a second account, or another user's templates stay untouched. A command that wrote to the wrong template could pass. Please extend the tests to cover:

- a default mark per folder
- two accounts of one user
- a chosen format surviving a reopen
- commands given with no template selected
- emptying a folder
- macros inserted into multi-byte text
- text that looks like properties

Where it matters, compare the stored templates as well as the list. Existing checks must stay.

The window has a small set of commands, and each one except `Rename`, which is given its row, acts on a target it looks up for itself: the selected folder, the selected template, or the rows marked in the list. The interesting failure is therefore a command that works but lands on the wrong target. A test that only looks at the target after the command cannot detect that, because the damage is somewhere else.

The macro test shows the pattern. After the insert it compares the editor and the stored text of `window->currentTemplate()` with `changed`. Both reads go to the template that was meant to change. If the insert also overwrote the text of the row named b, these two checks would still pass at that point.

The shared folder test goes a step further, since after the reopen it selects `SharedFolder(0)` and expects no rows there. It does not look at the third shared folder or at the account's own folder. Two folders are called NewLetter, one under Share and one under the account, so a mix-up between those two is the likeliest one, and nothing in that test would notice it.

The first thing I need is a cheap way to read a folder without selecting it. `Rows()` reads the list view, so it describes only the folder on display, and selecting a folder just to inspect it changes the state under test. I add `Stored`, which takes a folder, reads its link node from the mail store, and writes each listed template in the same caption, format and image form that `Rows()` uses. The expected vectors can then be shared between the two, and a disagreement between list and store shows up as a plain string difference.

`StoredTexts` does the same for the template texts. I keep it separate because the texts are long and most tests do not need them. Both helpers read the nodes the mail store has in memory, so on their own they prove that the right node changed and not that the file did. For persistence I call `ReopenAll` first and read afterwards.

For the format, `Stored` goes through `TemplateFormatIndex` and not the raw property. That function maps any unknown format to the first entry, so the helper could hide a badly spelled format. The new format test therefore also compares the raw `format` property of the selected template with `kHtmlFormat`, which closes that hole where it matters.

`AddTwo` always works on the account's NewLetter folder, with the row numbers 1 and 2 written out. I move its steps into `AddTemplates`, which takes any folder and a list of names and renames the last row after each `NewTemplate`. `AddTwo` becomes a call to it with a and b, followed by an assertion that there are three rows. That assertion keeps the old guarantee that a and b sit at rows 1 and 2, which the other tests rely on. I prefer this to copying the create and rename pairs into every new test.

The default mark gets a test across the two NewLetter folders. With a marked in the account's folder and d marked in the shared one, the shared list reads c with image 0 and d with image 1, while the account's folder still has a with image 1. Deleting d must leave the shared folder without a default and the account's mark in place, before and after a reopen. I select row 1 again before the deletion, because I do not want the test to depend on whether marking a default keeps the list's selection.

For two accounts I add a second one, Home, to ann and compare the whole tree, then add a template to Home's folder. I take Home's starting content from the store and append the new row to it, so the test does not repeat what a fresh account contains. Work's folder must still hold its single template. The user switch test gets a matching extension: ann's tree must read the same once bob exists, and bob's templates and texts must be equal before and after ann's commands. Reading bob's folder the second time switches files again, so it also makes sense to ask the window for its current template right after that, and the answer must still be b with the text "after the switch".

Commands without a selected template deserve one test of their own. I deselect, put text in the editor, choose the HTML format, and then call `SaveText`, `SetFormat`, `SetDefault`, `TogglePreview` and `DeleteSelected`. The rows and texts recorded beforehand must come back from the list, from the store and from the reopened files. The window's implementation probably returns early in each case; the header describes these commands in terms of the selected template, so doing nothing is the only sensible reading.

The macro position matters with text that is not ASCII. `TextView` defines positions as byte offsets, but the existing insert replaces the range 0 to 2, "hi", where bytes and characters agree, and the caret ends at 9. In the account's own template the first two characters take three bytes each in UTF-8. Selecting bytes 3 to 6 and inserting the CC macro must keep the first character, replace the second, and leave the caret at 3 plus 9, which is 12. An implementation that counted characters would fail this and still pass the old case. I also insert at the very end of the text, where there is nothing after the caret to keep.

The other text case is content that resembles the property format. Properties are joined with " ," and " =", and the template text is documented as kept verbatim. I save a text containing `,caption =c`, a format item and a `Default` item, plus some backslashes. The caption, format and mark of the row must not move, and the text must come back byte for byte after a reopen, with the neighbour still holding `kNewTemplateText`.

Emptying a folder is done in the shared Write back folder, with three templates selected at once. The list and the store must both be empty and the editor cleared, and a new template must then land at row 0 and survive a reopen alone. In the existing default test I add a comparison of the store with the list after the second mark, and a refused rename for row -1 beside the one for row 7, since both are outside the list.

I considered splitting the long existing tests into small ones as well. That would move many checks around without finding anything new, and it would make it harder to see that none got lost. So the existing checks stay where they are, and the new ones either follow them or stand in tests of their own. The one thing I leave out is what happens to a running preview when its folder changes or its template is deleted, because the header does not settle it and a test should not fix behaviour by guesswork.

@@ -4,7 +4,8 @@
  * and opens the window on that account. Each test drives it as the UI would: it selects tree items
  * and list rows, then calls the window's commands. Results are read back from the memory views and
  * from the stored template nodes, and ReopenAll rebuilds the window and the stores so each test
- * can check that its changes were persisted.
+ * can check that its changes were persisted. Tests also read back templates, folders and accounts
+ * that a command was not aimed at, because those must stay as they were.
  */
 #include "shell/template_window.h"
 
@@ -109,14 +110,43 @@
         }
         return out;
     }
+    // The NewLetter folder of the account with this caption, whoever its user is.
+    baseDataStruct* NewLetterFolderOf(const std::string& account) {
+        return sys().DataGetSysPoint(findinfo(sys().root(), "caption", account), kKindTFolder,
+                                     kTFolderNewLetter);
+    }
+    // The folder's listed templates as the mail store holds them, written as Rows() writes the
+    // list. The folder need not be the one shown.
+    std::vector<std::string> Stored(baseDataStruct* folder) {
+        std::vector<std::string> out;
+        for (const baseDataStruct* node : ListedTemplates(mail().SysReadLinkTree(folder, 7))) {
+            const size_t format = size_t(TemplateFormatIndex(Get(node, "format")));
+            const int image = IsDefaultTemplate(node) ? kDefaultTemplateImage : kTemplateImage;
+            out.push_back(Get(node, "caption") + "|" + std::string(kTemplateFormats[format]) +
+                          "|" + std::to_string(image));
+        }
+        return out;
+    }
+    // The texts of the same templates, in the same order.
+    std::vector<std::string> StoredTexts(baseDataStruct* folder) {
+        std::vector<std::string> out;
+        for (baseDataStruct* node : ListedTemplates(mail().SysReadLinkTree(folder, 7)))
+            out.push_back(TemplateText(mail(), node));
+        return out;
+    }
+    // Shows the folder and appends one new template for each name.
+    void AddTemplates(baseDataStruct* folder, const std::vector<std::string>& names) {
+        SelectFolder(folder);
+        for (const std::string& name : names) {
+            window->NewTemplate();
+            ASSERT_TRUE(window->Rename(lview.RowCount() - 1, name));
+        }
+    }
     // Two new templates after the account's own, named a and b.
     void AddTwo() {
         // The folder already holds one template at row 0, so the new ones land at rows 1 and 2.
-        SelectFolder(AccountFolder(kTFolderNewLetter));
-        window->NewTemplate();
-        ASSERT_TRUE(window->Rename(1, "a"));
-        window->NewTemplate();
-        ASSERT_TRUE(window->Rename(2, "b"));
+        AddTemplates(AccountFolder(kTFolderNewLetter), {"a", "b"});
+        ASSERT_EQ(lview.RowCount(), 3);
     }
 
     MemoryTreeView tview;
@@ -192,8 +222,66 @@
     ReopenAll();
     SelectFolder(SharedFolder(1));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"New Template|text module|0"}));
+    EXPECT_EQ(StoredTexts(SharedFolder(1)),
+              (std::vector<std::string>{std::string(kNewTemplateText)}));
+    EXPECT_TRUE(Stored(SharedFolder(2)).empty());  // Forward
+    EXPECT_EQ(Stored(AccountFolder(kTFolderNewLetter)),
+              (std::vector<std::string>{"意向书|text module|0"}));
     SelectFolder(SharedFolder(0));
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(TemplateWindowTest, EachFolderKeepsItsOwnDefault) {
+    AddTwo();
+    SelectRow(1);
+    window->SetDefault();
+    // Share has a NewLetter folder too; marking a default there leaves the account's alone.
+    AddTemplates(SharedFolder(0), {"c", "d"});
+    SelectRow(1);
+    window->SetDefault();
+    const std::vector<std::string> shared = {"c|text module|0", "d|text module|1"};
+    const std::vector<std::string> own = {"意向书|text module|0", "a|text module|1",
+                                          "b|text module|0"};
+    EXPECT_EQ(Rows(), shared);
+    EXPECT_EQ(Stored(SharedFolder(0)), shared);
+    EXPECT_EQ(Stored(AccountFolder(kTFolderNewLetter)), own);
+    // Marking the default once more changes nothing.
+    window->SetDefault();
+    EXPECT_EQ(Rows(), shared);
+
+    // Without its default the shared folder has none, and the account still has its own.
+    SelectRow(1);
+    window->DeleteSelected();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c|text module|0"}));
+    ReopenAll();
+    EXPECT_EQ(Stored(SharedFolder(0)), (std::vector<std::string>{"c|text module|0"}));
+    SelectFolder(AccountFolder(kTFolderNewLetter));
+    EXPECT_EQ(Rows(), own);
+}
+
+TEST_F(TemplateWindowTest, ASecondAccountHasFoldersAndTemplatesOfItsOwn) {
+    AddAccount(UserNamed("ann"), "Home", "ann@home.example.org");
+    Open();
+    // The tree lists every account of the user, each with its three folders.
+    EXPECT_EQ(Items(tview, tview.FirstTopItem()),
+              "Korvo 0/1 +\n  Share 2/3 +\n    NewLetter 4/5\n    Write back 4/5\n"
+              "    Forward 4/5\n  Work 4/5\n    NewLetter 4/5\n    Write back 4/5\n"
+              "    Forward 4/5\n  Home 4/5\n    NewLetter 4/5\n    Write back 4/5\n"
+              "    Forward 4/5\n");
+
+    // A template added to Home's folder does not appear in Work's.
+    std::vector<std::string> expected = Stored(NewLetterFolderOf("Home"));
+    expected.push_back("c|text module|0");
+    AddTemplates(NewLetterFolderOf("Home"), {"c"});
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Stored(NewLetterFolderOf("Work")),
+              (std::vector<std::string>{"意向书|text module|0"}));
+
+    ReopenAll();
+    SelectFolder(NewLetterFolderOf("Home"));
+    EXPECT_EQ(Rows(), expected);
+    SelectFolder(NewLetterFolderOf("Work"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"意向书|text module|0"}));
 }
 
 TEST_F(TemplateWindowTest, MacroReplacesTheSelectionAndTheTextIsSaved) {
@@ -213,6 +301,8 @@
     EXPECT_EQ(end, 9u);
     // The insert is written to the template right away, without a SaveText call.
     EXPECT_EQ(TemplateText(mail(), window->currentTemplate()), changed);
+    // The template in the next row keeps its text.
+    EXPECT_EQ(StoredTexts(AccountFolder(kTFolderNewLetter))[2], kNewTemplateText);
 
     // At the caret alone, and the last entry inserts nothing.
     macros.Select(kMacroCursor);
@@ -243,6 +333,55 @@
     EXPECT_EQ(editor.Text(), "");
 }
 
+TEST_F(TemplateWindowTest, MacroGoesBetweenMultiByteCharacters) {
+    SelectFolder(AccountFolder(kTFolderNewLetter));
+    SelectRow(0);
+    const std::string before = editor.Text();
+    const std::string first = "甲", second = "方";
+    ASSERT_TRUE(before.starts_with(first + second));
+    // Positions are byte offsets, so this range is exactly the second character.
+    editor.SetSelection(first.size(), first.size() + second.size());
+    macros.Select(kMacroCc);
+    window->InsertMacro();
+    const std::string macro = "@@CC@@ \r\n";
+    const std::string changed = first + macro + before.substr(first.size() + second.size());
+    EXPECT_EQ(editor.Text(), changed);
+    size_t start = 0, end = 0;
+    editor.GetSelection(&start, &end);
+    EXPECT_EQ(start, first.size() + macro.size());
+    EXPECT_EQ(end, start);
+
+    // At the end of the text there is nothing behind the macro.
+    editor.SetSelection(changed.size(), changed.size());
+    window->InsertMacro();
+    EXPECT_EQ(editor.Text(), changed + macro);
+    ReopenAll();
+    SelectFolder(AccountFolder(kTFolderNewLetter));
+    SelectRow(0);
+    EXPECT_EQ(editor.Text(), changed + macro);
+}
+
+TEST_F(TemplateWindowTest, TextThatLooksLikePropertiesStaysText) {
+    AddTwo();
+    SelectRow(1);
+    // Items as the property text writes them, and the backslashes it escapes values with.
+    const std::string text =
+        "x ,caption =c ,format =html1 module ,Default =Default\r\n\\=\\-1\r\n";
+    editor.SetText(text);
+    window->SaveText();
+    const std::vector<std::string> rows = {"意向书|text module|0", "a|text module|0",
+                                           "b|text module|0"};
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Stored(AccountFolder(kTFolderNewLetter)), rows);
+
+    ReopenAll();
+    EXPECT_EQ(Stored(AccountFolder(kTFolderNewLetter)), rows);
+    const std::vector<std::string> texts = StoredTexts(AccountFolder(kTFolderNewLetter));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], text);
+    EXPECT_EQ(texts[2], kNewTemplateText);
+}
+
 TEST_F(TemplateWindowTest, DefaultIsMarkedSwitchedRenamedAndDeleted) {
     AddTwo();
     SelectRow(1);
@@ -254,10 +393,13 @@
     window->SetDefault();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"意向书|text module|0", "a|text module|0",
                                                 "b|text module|1"}));
+    // The store agrees with the marks of the list.
+    EXPECT_EQ(Stored(AccountFolder(kTFolderNewLetter)), Rows());
     // Renaming the default keeps it the default; refused names change nothing.
     EXPECT_TRUE(window->Rename(2, "b, =final: -1"));
     EXPECT_FALSE(window->Rename(2, ""));
     EXPECT_FALSE(window->Rename(7, "x"));
+    EXPECT_FALSE(window->Rename(-1, "x"));
     EXPECT_EQ(Rows()[2], "b, =final: -1|text module|1");
 
     ReopenAll();
@@ -281,6 +423,52 @@
     // No template is left as the default.
     EXPECT_EQ(DefaultTemplateOf(mail().SysReadLinkTree(AccountFolder(kTFolderNewLetter), 7)),
               nullptr);
+}
+
+TEST_F(TemplateWindowTest, AnEmptiedFolderTakesNewTemplates) {
+    AddTemplates(SharedFolder(1), {"c", "d", "e"});
+    SelectRow(0);
+    lview.SetRowSelected(1, true);
+    lview.SetRowSelected(2, true);
+    window->DeleteSelected();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Stored(SharedFolder(1)).empty());
+    EXPECT_EQ(window->currentTemplate(), nullptr);
+    EXPECT_EQ(editor.Text(), "");
+
+    AddTemplates(SharedFolder(1), {"f"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"f|text module|0"}));
+    ReopenAll();
+    EXPECT_EQ(Stored(SharedFolder(1)), (std::vector<std::string>{"f|text module|0"}));
+    // The account's folder lost nothing.
+    EXPECT_EQ(Stored(AccountFolder(kTFolderNewLetter)),
+              (std::vector<std::string>{"意向书|text module|0"}));
+}
+
+TEST_F(TemplateWindowTest, CommandsWithoutASelectedTemplateChangeNothing) {
+    AddTwo();
+    const std::vector<std::string> rows = Rows();
+    const std::vector<std::string> texts = StoredTexts(AccountFolder(kTFolderNewLetter));
+    SelectRow(-1);
+    ASSERT_EQ(window->currentTemplate(), nullptr);
+
+    // Everything a command could take from the widgets is there; only the target is missing.
+    editor.SetText("typed");
+    window->SaveText();
+    formats.Select(1);
+    window->SetFormat();
+    window->SetDefault();
+    window->TogglePreview();
+    EXPECT_FALSE(window->previewing());
+    EXPECT_EQ(page.shows, 0);
+    window->DeleteSelected();
+
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Stored(AccountFolder(kTFolderNewLetter)), rows);
+    EXPECT_EQ(StoredTexts(AccountFolder(kTFolderNewLetter)), texts);
+    ReopenAll();
+    EXPECT_EQ(Stored(AccountFolder(kTFolderNewLetter)), rows);
+    EXPECT_EQ(StoredTexts(AccountFolder(kTFolderNewLetter)), texts);
 }
 
 TEST_F(TemplateWindowTest, PreviewShowsHtmlTemplatesAsAPage) {
@@ -344,12 +532,43 @@
     EXPECT_EQ(editor.Text(), "x");
 }
 
+TEST_F(TemplateWindowTest, FormatBelongsToTheSelectedTemplateAndIsKept) {
+    AddTwo();
+    SelectRow(1);
+    formats.Select(1);
+    window->SetFormat();
+    const std::vector<std::string> rows = {"意向书|text module|0", "a|html1 module|0",
+                                           "b|text module|0"};
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Stored(AccountFolder(kTFolderNewLetter)), rows);
+    EXPECT_EQ(Get(window->currentTemplate(), "format"), kHtmlFormat);
+    // The combo follows the selected row.
+    SelectRow(2);
+    EXPECT_EQ(formats.Selection(), 0);
+    SelectRow(1);
+    EXPECT_EQ(formats.Selection(), 1);
+
+    // After the reopen the template is still HTML, so it can be previewed at once.
+    ReopenAll();
+    SelectFolder(AccountFolder(kTFolderNewLetter));
+    EXPECT_EQ(Rows(), rows);
+    SelectRow(1);
+    EXPECT_EQ(formats.Selection(), 1);
+    EXPECT_EQ(editor.Text(), kNewTemplateText);
+    window->TogglePreview();
+    ASSERT_TRUE(window->previewing());
+    EXPECT_EQ(page.page, TemplatePreviewPage(kNewTemplateText));
+}
+
 TEST_F(TemplateWindowTest, KeepsWorkingWhenTheMailStoreSwitchesUsers) {
+    const std::string annsTree = Items(tview, tview.FirstTopItem());
     // Another user with a file of his own: reading his folder makes the mail store switch
     // files, and every node of the first file is rebuilt.
     baseDataStruct* bob = AddUser("bob", "bob.sdb");
     AddAccount(bob, "Home", "bob@home.example.org");
     Open();
+    // His account is not among ann's.
+    EXPECT_EQ(Items(tview, tview.FirstTopItem()), annsTree);
     AddTwo();
     SelectRow(2);
     baseDataStruct* home = findinfo(sys().root(), "caption", "Home");
@@ -359,6 +578,8 @@
         mail().SysReadLinkTree(sys().DataGetSysPoint(home, kKindTFolder, kTFolderNewLetter), 7),
         nullptr);
     EXPECT_NE(mail().userFilePath().find("bob.sdb"), std::string::npos);
+    const std::vector<std::string> bobsRows = Stored(NewLetterFolderOf("Home"));
+    const std::vector<std::string> bobsTexts = StoredTexts(NewLetterFolderOf("Home"));
 
     editor.SetText("after the switch");
     // These calls still reach ann's template after the switch, as the rows and text after the
@@ -368,6 +589,15 @@
     EXPECT_EQ(Rows()[2], "b|text module|1");
     EXPECT_TRUE(window->Rename(1, "a2"));
 
+    // The commands went to ann's file; bob's templates are as they were.
+    EXPECT_EQ(mail().userFilePath().find("bob.sdb"), std::string::npos);
+    EXPECT_EQ(Stored(NewLetterFolderOf("Home")), bobsRows);
+    EXPECT_EQ(StoredTexts(NewLetterFolderOf("Home")), bobsTexts);
+    // Reading them switched files once more, and the window still finds its template.
+    ASSERT_NE(window->currentTemplate(), nullptr);
+    EXPECT_EQ(Get(window->currentTemplate(), "caption"), "b");
+    EXPECT_EQ(TemplateText(mail(), window->currentTemplate()), "after the switch");
+
     ReopenAll();
     SelectFolder(AccountFolder(kTFolderNewLetter));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"意向书|text module|0", "a2|text module|0",
